The compressed rank tests ask for ranks only through a record or a packed pointer. The header also offers views, which read a record or a packed block in place, and a walk over a view that tells whether any value is stored twice. These tests exercise neither, so a wrong offset or a missed repeat would pass unnoticed here. Please cover both for built, packed and loaded sets: small lists, random lists including ones with distinct values, blocks at different alignments, and damaged blocks that still load. Existing checks should stay as strict as they are.

The tests query a compressed rank in two ways: `compressed_rank_query` on a record pointer and `compressed_rank_query_packed` on a block. The header offers a third way, `compressed_rank_view`, which holds three numbers and three addresses taken from a record or from a packed image. It also declares `compressed_rank_strictly_increasing`, which walks a view and reports whether no value is stored twice. No test here touches either of them directly.

The two existing query functions probably go through views internally, since the header says both are answered by the same code. That gives some indirect cover for ranks. It gives none for the strictness walk, because a rank can be right at each probe while the walk misreads a group boundary. The walk's answer is a promise about the stored values, so a wrong answer matters to any code that accepts a set on the strength of it.

The first thing to pin down is where a view points. The header fixes the layout: the select dump starts at offset 16, its bit vector at offset 24, and the low parts at 16 plus the select dump's length. For a packed block I therefore compare the three addresses with those offsets exactly. For a record, I compare them with `high_select.image`, `select_bits` and `low_parts`. If only ranks were compared, a view that copied or misplaced an array would show up as a confusing wrong number.

I put those comparisons in `expect_views`, which also checks `max_value`, `n` and `rem_width` and asks the walk for its verdict on both views. A small function, `views_of`, returns the record view and the packed view together, so a test can loop over the pair. The alternative is to repeat both view constructions in each test, which invites checking one kind and forgetting the other.

The worked example suits this well. For {2, 5, 5, 9}, both views must see 0x65 as the first word of the bit vector and 0b1110 as the first word of low parts. I read those words through `unaligned_words`, because a view promises no alignment. The query table then runs through both views as well: index 6 must give 3, as it does through the record, and the walk must say that a value repeats.

The small cases get an explicit `distinct` value for each row. I write the expected answer by hand there instead of computing it, so the table states the meaning of the walk. I also add four short lists. {1, 3, 5} leaves the same low part, 1, in three neighbouring groups and is still distinct, so a walk that compared low parts without their groups would fail on it. {0, 0, 3} and {1, 3, 5, 5} put the repeat at either end.

Those new rows also need a width and a number of ones. With values this small, every row has a `rem_width` of 1, the minimum for a built record, and the ones count is the largest value shifted right by one: 1 for a largest value of 3, and 2 for a largest value of 5. That matches the header's definition of Q.

The random sets need distinct lists too. Uniform draws over 32 bits may happen to be distinct, but nothing guarantees it. I add consecutive values, values with gaps of 1 to 100, and that second list with one value copied onto its neighbour near the middle. The copy needs at least two values, so at n = 1 the list stays distinct. `reference_distinct` computes the expected verdict with `std::adjacent_find`, which is enough on a sorted list.

The gaps come from a generator of their own. Drawing them from `rng` would shift each later draw and change the uniform, dense and sparse sets at the larger sizes. With a separate `gaps` generator, the sixty existing sets keep their values and thirty join them. In the random test I also build a packed view over the exact-size copy that the loader read, so a sanitizer build would see a walk that reads past the block's end.

Damaged blocks are the weakest spot. `expect_refused_or_sound` casts each rank to void, so it proves only that the queries do not crash. I compare the record's rank with both views, require it to be at most `n`, and require the ranks never to fall as the index grows. These follow from the header's promise that a loaded set reads back sorted and answers in bounds.

The same loop can yield the strictness verdict without decoding anything. The step from the rank at idx - 1 to the rank at idx is the number of copies of idx - 1, so a step above 1 means a repeat. The copies of `max_value` are `n` minus its rank. This covers the whole set only if the loop reaches `max_value`, so I compare verdicts only when `max_value` is below the loop's cap of 5000. Above that, a repeat could lie beyond the cap.

A concrete block shows the difference. Take {2, 4, 5, 9} with one-bit low parts 0, 0, 1, 1. Flipping the second low part gives {2, 5, 5, 9}, which is still sorted and still ends at 9, so it loads. Under the present soundness check, its ranks 0, 0, 0, 1, 1, 1, 3, 3, 3, 3 are discarded and only the dump is compared. Under the new check, the step from 1 to 3 at index 6 marks a repeat, and both views must report one.

The other flips of that block complete the picture. Flipping the first low part gives {3, 4, 5, 9}, which loads and stays distinct. Flipping the third gives {2, 4, 4, 9}, which loads with a repeat. Flipping the last gives 8 as the final value, which no longer equals `max_value` and must be refused. A test that states all four outcomes catches a walk that always answers the same.

Two more focused tests remain. One takes the squares 0 to 1521 and copies each one in turn over its successor, so the single repeat visits each position, within groups and at their edges. The other packs one set at shifts 0 to 7, because the random test uses only an offset of 3. I leave views of an empty record alone: the header describes the walk for sets that loaded or were checked, and I prefer not to fix behaviour it does not state.

@@ -4,8 +4,9 @@
  * lower_bound. The cases cover the integer logarithm, a worked layout of a small record and small
  * edge sets, the empty record, and generate refusing bad input. They also check that built, packed
  * and loaded forms agree on random sets, and that damaged blocks are either refused or load
- * soundly. rank_holder gives each record a scope, so generate and load can run over a record that
- * already holds data.
+ * soundly. Views, which read a record or a packed block in place, must point at the right arrays,
+ * give the same ranks, and tell sets of distinct values from sets with a repeat. rank_holder gives
+ * each record a scope, so generate and load can run over a record that already holds data.
  */
 #include "common/bits.h"
 #include "succinct/compressed_rank.h"
@@ -40,6 +41,41 @@
 uint32_t reference_rank(const std::vector<uint32_t> &values, uint32_t idx)
 {
     return static_cast<uint32_t>(std::lower_bound(values.begin(), values.end(), idx) - values.begin());
+}
+
+// Whether a sorted list holds no value twice; equal values are neighbours in it.
+bool reference_distinct(const std::vector<uint32_t> &values)
+{
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The view of a record, then the view of a packed block.
+std::vector<compressed_rank_view> views_of(const compressed_rank *cr, const void *packed)
+{
+    return {compressed_rank_view_of(cr), compressed_rank_view_of_packed(packed)};
+}
+
+// Checks the views of a built or loaded record and of its packed form: the fields, the places they
+// read from, and whether they report the values as distinct.
+void expect_views(const compressed_rank *cr, const void *packed, bool distinct)
+{
+    const std::vector<compressed_rank_view> views = views_of(cr, packed);
+    for (const auto &view : views) {
+        EXPECT_EQ(view.max_value, cr->max_value);
+        EXPECT_EQ(view.n, cr->n);
+        EXPECT_EQ(view.rem_width, cr->rem_width);
+        EXPECT_EQ(compressed_rank_strictly_increasing(view), distinct);
+    }
+    // The record's view reads the record's own arrays.
+    EXPECT_EQ(static_cast<const void *>(views[0].select_image), static_cast<const void *>(cr->high_select.image));
+    EXPECT_EQ(static_cast<const void *>(views[0].vector), static_cast<const void *>(select_bits(&cr->high_select)));
+    EXPECT_EQ(static_cast<const void *>(views[0].low_parts), static_cast<const void *>(cr->low_parts));
+    // The packed view reads the block in place: the select dump at 16, its bit vector at 24 and the
+    // low parts right after the select dump.
+    const unsigned char *block = static_cast<const unsigned char *>(packed);
+    EXPECT_EQ(views[1].select_image, block + 16);
+    EXPECT_EQ(views[1].vector, block + 24);
+    EXPECT_EQ(views[1].low_parts, block + 16 + select_packed_size(&cr->high_select));
 }
 
 TEST(CompressedRank, IntegerLogarithm)
@@ -80,7 +116,15 @@
     const struct {
         uint32_t idx, rank;
     } queries[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 3}, {9, 3}, {10, 4}, {0xFFFFFFFF, 4}};
+    expect_views(&h.cr, dump.data(), false); // 5 is stored twice
+    const std::vector<compressed_rank_view> views = views_of(&h.cr, dump.data());
+    for (const auto &view : views) {
+        // Both views see the words checked above.
+        EXPECT_EQ(unaligned_words{view.vector}[0], 0x65u);
+        EXPECT_EQ(unaligned_words{view.low_parts}[0], 0b1110u);
+    }
     for (const auto &q : queries) {
+        for (const auto &view : views) EXPECT_EQ(compressed_rank_query(view, q.idx), q.rank) << q.idx;
         EXPECT_EQ(compressed_rank_query(&h.cr, q.idx), q.rank) << q.idx;
         EXPECT_EQ(compressed_rank_query_packed(dump.data(), q.idx), q.rank) << q.idx;
     }
@@ -92,12 +136,18 @@
         const char *name;
         std::vector<uint32_t> values;
         uint32_t rem_width, q_count;
+        bool distinct; // no value is stored twice
     } cases[] = {
-        {"single 0", {0}, 1, 0},
-        {"single max", {0xFFFFFFFF}, 31, 1},
-        {"dense small values", {0, 0, 1, 1, 1, 2, 3, 3, 3, 3}, 1, 1},
-        {"all equal", std::vector<uint32_t>(50, 7), 1, 3},
-        {"zero and max", {0, 0xFFFFFFFF}, 30, 3},
+        {"single 0", {0}, 1, 0, true},
+        {"single max", {0xFFFFFFFF}, 31, 1, true},
+        {"dense small values", {0, 0, 1, 1, 1, 2, 3, 3, 3, 3}, 1, 1, false},
+        {"all equal", std::vector<uint32_t>(50, 7), 1, 3, false},
+        {"zero and max", {0, 0xFFFFFFFF}, 30, 3, true},
+        {"consecutive", {0, 1, 2, 3}, 1, 1, true},
+        // Every low part is 1, but the high parts 0, 1 and 2 keep the values apart.
+        {"equal low parts", {1, 3, 5}, 1, 2, true},
+        {"repeat at the start", {0, 0, 3}, 1, 1, false},
+        {"repeat at the end", {1, 3, 5, 5}, 1, 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +156,13 @@
         EXPECT_EQ(h.cr.rem_width, c.rem_width);
         EXPECT_EQ(select_ones(&h.cr.high_select), c.q_count);
         const std::string dump = dump_of(&h.cr);
+        expect_views(&h.cr, dump.data(), c.distinct);
+        const std::vector<compressed_rank_view> views = views_of(&h.cr, dump.data());
         // These indexes include 0xFFFFFFFF, where the lone 0xFFFFFFFF value is not counted because
         // the rank is strict.
         for (uint32_t idx : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            for (const auto &view : views)
+                EXPECT_EQ(compressed_rank_query(view, idx), reference_rank(c.values, idx)) << idx;
             EXPECT_EQ(compressed_rank_query(&h.cr, idx), reference_rank(c.values, idx)) << idx;
             EXPECT_EQ(compressed_rank_query_packed(dump.data(), idx), reference_rank(c.values, idx)) << idx;
         }
@@ -151,6 +205,9 @@
     ASSERT_TRUE(compressed_rank_load(&h.cr, dump.data(), static_cast<uint32_t>(dump.size())));
     // The loaded {10, 20, 30, 40} replaced {1, 4}: three values lie below 35.
     EXPECT_EQ(compressed_rank_query(&h.cr, 35), 3u);
+    // A view taken after the load reads the loaded set, whose values are distinct.
+    expect_views(&h.cr, dump.data(), true);
+    EXPECT_EQ(compressed_rank_query(compressed_rank_view_of(&h.cr), 35), 3u);
 }
 
 struct value_set {
@@ -162,7 +219,9 @@
 {
     std::vector<value_set> sets;
     std::mt19937 rng(9);
-    // Ten sizes times six shapes give 60 sets. add sorts each shape before storing it, so shapes
+    // The distinct shapes draw from their own generator, so they do not shift the draws of the others.
+    std::mt19937 gaps(11);
+    // Ten sizes times nine shapes give 90 sets. add sorts each shape before storing it, so shapes
     // written in index order are sorted too.
     for (uint32_t n : {1u, 2u, 3u, 31u, 32u, 33u, 100u, 1000u, 10007u, 100000u}) {
         const std::string size = " n=" + std::to_string(n);
@@ -187,6 +246,18 @@
         add("runs of equal values");
         for (uint32_t i = 0; i < n; ++i) v[i] = i + 1 == n ? 0xFFFFFFFF : rng() % 64;
         add("small values then the top");
+        for (uint32_t i = 0; i < n; ++i) v[i] = i;
+        add("consecutive");
+        // Gaps of 1 to 100 keep the values distinct.
+        uint32_t next = 0;
+        for (auto &x : v) {
+            next += 1 + gaps() % 100;
+            x = next;
+        }
+        add("distinct with gaps");
+        // The same values but for one repeat near the middle; a single value cannot repeat.
+        if (n > 1) v[n / 2] = v[n / 2 - 1];
+        add("one repeat among distinct values");
     }
     return sets;
 }
@@ -225,8 +296,14 @@
         // When the largest value is 0xFFFFFFFF, values.back() + 2 wraps to 1 and every random
         // probe is 0.
         for (uint32_t k = 0; k < 1000; ++k) probes.push_back(static_cast<uint32_t>(rng()) % (values.back() + 2));
+        const bool distinct = reference_distinct(values);
+        expect_views(&h.cr, packed.data() + 3, distinct);
+        // The packed view here reads the buffer of exactly the dump's length.
+        expect_views(&loaded.cr, copy.get(), distinct);
+        const std::vector<compressed_rank_view> views = views_of(&h.cr, packed.data() + 3);
         for (uint32_t idx : probes) {
             const uint32_t expected = reference_rank(values, idx);
+            for (const auto &view : views) ASSERT_EQ(compressed_rank_query(view, idx), expected) << idx;
             ASSERT_EQ(compressed_rank_query(&h.cr, idx), expected) << idx;
             ASSERT_EQ(compressed_rank_query_packed(packed.data() + 3, idx), expected) << idx;
             ASSERT_EQ(compressed_rank_query(&loaded.cr, idx), expected) << idx;
@@ -246,13 +323,103 @@
         ASSERT_EQ(loaded.cr.high_select.image, nullptr);
         return;
     }
-    // Queries for every index up to max_value, capped at 5000, must run without fault on whatever
-    // set loaded.
-    for (uint32_t idx = 0; idx <= loaded.cr.max_value && idx < 5000; ++idx) (void)compressed_rank_query(&loaded.cr, idx);
+    const std::vector<compressed_rank_view> views = views_of(&loaded.cr, block.data());
+    // Queries for every index up to max_value, capped at 5000, must give ranks that never fall and
+    // never pass n on whatever set loaded, the same from the record and from both views.
+    bool repeats = false;
+    uint32_t previous = 0;
+    for (uint32_t idx = 0; idx <= loaded.cr.max_value && idx < 5000; ++idx) {
+        const uint32_t rank = compressed_rank_query(&loaded.cr, idx);
+        ASSERT_GE(rank, previous) << where << " at " << idx;
+        ASSERT_LE(rank, loaded.cr.n) << where << " at " << idx;
+        for (const auto &view : views) ASSERT_EQ(compressed_rank_query(view, idx), rank) << where << " at " << idx;
+        // The step from idx - 1 to idx is the number of copies of idx - 1.
+        if (rank - previous > 1) repeats = true;
+        previous = rank;
+    }
+    // When the loop reached max_value, its ranks tell whether any value repeats. The copies of
+    // max_value itself are the values not below it.
+    if (loaded.cr.max_value < 5000) {
+        if (loaded.cr.n - previous > 1) repeats = true;
+        for (const auto &view : views) ASSERT_EQ(compressed_rank_strictly_increasing(view), !repeats) << where;
+    }
     (void)compressed_rank_query(&loaded.cr, loaded.cr.max_value);
     // An accepted block must dump back to the same bytes, so no two accepted blocks describe the
     // same record.
     ASSERT_EQ(dump_of(&loaded.cr), block) << where;
+}
+
+TEST(CompressedRank, OneRepeatIsFoundAtAnyPosition)
+{
+    // The squares 0, 1, 4, ... 1521 are distinct. Small ones lie close together and large ones far
+    // apart, so the repeat falls inside crowded groups and between sparse ones.
+    std::vector<uint32_t> squares(40);
+    for (uint32_t i = 0; i < 40; ++i) squares[i] = i * i;
+    for (uint32_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE("repeat at " + std::to_string(k));
+        std::vector<uint32_t> values = squares;
+        // Round 0 leaves the squares as they are.
+        if (k > 0) values[k] = values[k - 1];
+        rank_holder h;
+        ASSERT_TRUE(compressed_rank_generate(&h.cr, values.data(), 40));
+        const std::string dump = dump_of(&h.cr);
+        expect_views(&h.cr, dump.data(), k == 0);
+        for (const auto &view : views_of(&h.cr, dump.data()))
+            for (uint32_t idx = 0; idx < 1600; ++idx)
+                ASSERT_EQ(compressed_rank_query(view, idx), reference_rank(values, idx)) << idx;
+    }
+}
+
+TEST(CompressedRank, PackedViewAtEveryAlignment)
+{
+    const std::vector<uint32_t> values = {3, 8, 8, 21, 40, 41, 90};
+    rank_holder h;
+    ASSERT_TRUE(compressed_rank_generate(&h.cr, values.data(), static_cast<uint32_t>(values.size())));
+    const uint32_t size = compressed_rank_packed_size(&h.cr);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string packed(shift + size, '\0');
+        compressed_rank_pack(&h.cr, packed.data() + shift);
+        expect_views(&h.cr, packed.data() + shift, false); // 8 is stored twice
+        const compressed_rank_view view = compressed_rank_view_of_packed(packed.data() + shift);
+        // Index 91 lies above the largest value, so it counts all seven.
+        for (uint32_t idx = 0; idx <= 91; ++idx)
+            ASSERT_EQ(compressed_rank_query(view, idx), reference_rank(values, idx)) << idx;
+    }
+}
+
+// A damaged low part can turn distinct values into a sorted list with a repeat. Such a block still
+// loads, and its views must report the repeat.
+TEST(CompressedRank, DamagedLowPartsThatRepeatAValue)
+{
+    rank_holder h;
+    const uint32_t values[] = {2, 4, 5, 9};
+    ASSERT_TRUE(compressed_rank_generate(&h.cr, values, 4));
+    ASSERT_EQ(h.cr.rem_width, 1u);
+    const std::string dump = dump_of(&h.cr);
+    expect_views(&h.cr, dump.data(), true);
+    const size_t low = 16 + word_at(dump, 12);
+    ASSERT_EQ(word_at(dump, low), 0b1100u); // low parts 0, 0, 1, 1
+
+    const struct {
+        uint32_t slot;
+        bool loads, distinct;
+    } flips[] = {
+        {0, true, true},   // {3, 4, 5, 9}
+        {1, true, false},  // {2, 5, 5, 9}
+        {2, true, false},  // {2, 4, 4, 9}
+        {3, false, false}, // {2, 4, 5, 8}, which does not end at max_value
+    };
+    for (const auto &f : flips) {
+        SCOPED_TRACE("slot " + std::to_string(f.slot));
+        std::string bad = dump;
+        put_word(bad, low, word_at(dump, low) ^ (uint32_t{1} << f.slot));
+        expect_refused_or_sound(bad, f.slot);
+        rank_holder loaded;
+        auto copy = exact_copy(bad, bad.size());
+        ASSERT_EQ(compressed_rank_load(&loaded.cr, copy.get(), static_cast<uint32_t>(bad.size())), f.loads);
+        if (f.loads) expect_views(&loaded.cr, copy.get(), f.distinct);
+    }
 }
 
 TEST(CompressedRank, CorruptBlocksAreRefused)
